When the app runs in a window with a screenshot path set, the picture is only written if the run reaches its frame limit. If the player closes the window earlier, or game code quits during a frame's update, no file is written. With no frame limit, that means there is never one. A headless run that quits early still gets its picture. Please make a window run that is quit while frames are being stepped also write its closing frame, UI included, without stepping an extra frame. Runs that reach their limit should keep working as they do now.

Run asks for a window's screenshot in one place, just before Frame, and only when last is true. That flag needs m_options.frames to be greater than 0 and frames + 1 to equal it. The request therefore rests on knowing in advance which frame closes the run, and only a frame limit gives that knowledge. A quit is noticed once the frame is already being stepped, and after the loop only the headless case calls SaveScreenshot.

Take frames = 0, the path end.png, and a player who closes the window in the 200th frame. Under the present lines m_options.frames > 0 is false on every pass, so last is never true and SaveScreenshot is never called. With frames = 300 and a quit in the 120th frame, last would first be true when the counter is 299, which the run never reaches. Neither run writes end.png. GameMain.cpp and EngineDemo.cpp both check ScreenshotWritten when a path was given, so a normal close probably ends up reported as a failed screenshot.

The headless branch does not have this problem, because the renderer can write the frame last drawn at any time. For a window, SaveScreenshot is documented to write the next frame, just before it is shown. Extending the call after the loop to windows would therefore only leave a request pending, with no further frame to fulfil it. The window request has to come before the closing frame is drawn.

One way out is to step the runtime once more after the quit, purely to draw. I reject that because the game would run another Update after it has asked to stop, and the picture would show a frame that the player never saw. Calling the renderer's Render directly avoids the Update, but the overlay list is cleared after each present, so the UI would be missing from the picture.

Asking for a screenshot before every frame, in case it turns out to be the closing one, is no better. It would encode a PNG each frame, and because a pending request probably forces a draw, it would also defeat the rule that an unchanged window frame is not presented.

The frame step already has a suitable hook. Subsystem::BeforeRender runs after OnGUI and before any subsystem draws. At that point the window events, Update, routines and OnGUI of the frame have all had their chance to request a quit, and the frame itself is still undrawn. A small subsystem that checks QuitRequested there can ask for exactly the frame in which the quit happened. It fits entirely in this file, since Runtime offers AddSubsystem and RemoveSubsystem for any Subsystem.

I call it ClosingScreenshot and put it in an anonymous namespace. Its constructor registers it and its destructor removes it, so it is also taken out if something throws during the run. Order returns the largest int, so its BeforeRender comes after that of subsystems with a lower order, and a quit requested in one of those is still noticed. Run holds it in a std::optional that is filled only for a window with a non-empty path, so headless runs and runs without a screenshot register nothing extra.

The frame-limit request should keep its timing. If game code asks for its own screenshot during the last frame, that later call currently comes after Run's, and moving Run's request into BeforeRender would reverse the order. So Run still asks before Frame when last is true and the window is not minimised, now through Ask on the new object. Ask sets m_asked, and BeforeRender does nothing once that is set, so a quit in the limit frame does not repeat the request. With frames = 3, the request is still made when the counter is 2, as it is today.

For the 200th-frame example, the new lines behave differently. The quit event is handled in the Input step, BeforeRender then finds QuitRequested true and asks for end.png, and the Render that follows in the same step writes it. The same happens in the 120th frame of the 300-frame run. This assumes that Step finishes its frame after a quit, and that the renderer draws an unchanged picture when a screenshot is pending. The limit frame already relies on the second assumption, but both still have to be checked.

Some quits remain without a picture. While the window is minimised, Frame probably only pumps events, so BeforeRender is not called and there is no frame to write. A quit made after rendering, for instance in a subsystem's EndFrame, also comes too late for that frame. In both cases ScreenshotWritten keeps giving an honest answer, because nothing pretends that a file exists. I note the minimised case in the class comment, since it is the one a user can actually run into.

A test should open a window, probably on SDL's dummy video driver, with frames = 0 and a path, quit from a component's Update after a few frames, and expect ScreenshotWritten to be true and the file to exist. A second test can push an SDL quit event instead, which covers the path through Input. I would also check that a run reaching its frame limit still writes its file, that an unwritable path still reports false, and that SubsystemCount is the same before and after Run.

@@ -2,18 +2,67 @@
  * Steps the runtime frame by frame and decides how long to wait between frames. Run calls Frame,
  * which picks the time step, and then, for a window, Pace, which picks between normal pacing and
  * an idle sleep. m_slept carries that choice into the next Frame, where it raises the limit on the
- * step.
+ * step. When a window run has a screenshot path, Run also registers a ClosingScreenshot for its
+ * duration. It asks for the frame in which a quit turns up, as Run itself does for the frame that
+ * reaches the limit.
  */
 #include "engine/render/AppLoop.h"
 
 #include "engine/core/Runtime.h"
+#include "engine/core/Subsystem.h"
 #include "engine/render/RenderTarget.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/TextRenderer.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace Engine {
+
+namespace {
+
+// The screenshot of a window run's closing frame. A window's frame is written as it is shown, so
+// it has to be asked for before it is drawn. Run knows the frame limit ahead and calls Ask before
+// that frame. A quit turns up while a frame is being stepped (the close button in Input, game code
+// in Update or OnGUI), so this is also a subsystem: BeforeRender comes after all of those and is
+// the last point at which the same frame can still be asked for.
+// A quit while the window is minimised steps no frame, so no picture is written then.
+class ClosingScreenshot : public Subsystem {
+public:
+    // Registered with the runtime for its own lifetime; `path` must outlive it.
+    ClosingScreenshot(Runtime& runtime, Renderer& renderer, const std::string& path)
+        : m_runtime(runtime), m_renderer(renderer), m_path(path) {
+        m_runtime.AddSubsystem(this);
+    }
+    ~ClosingScreenshot() override { m_runtime.RemoveSubsystem(this); }
+    ClosingScreenshot(const ClosingScreenshot&) = delete;
+    ClosingScreenshot& operator=(const ClosingScreenshot&) = delete;
+
+    // After the other subsystems, so a quit requested in their BeforeRender is seen too.
+    int Order() const override { return std::numeric_limits<int>::max(); }
+
+    void BeforeRender() override {
+        // Asked for already when the quit falls in the frame that reaches the limit.
+        if (!m_asked && m_runtime.QuitRequested())
+            Ask();
+    }
+
+    // The next frame drawn is written to the path as it is shown.
+    void Ask() {
+        m_asked = true;
+        m_renderer.SaveScreenshot(m_path);
+    }
+
+private:
+    Runtime& m_runtime;
+    Renderer& m_renderer;
+    const std::string& m_path;
+    bool m_asked = false;
+};
+
+} // namespace
 
 AppLoop::AppLoop(Runtime& runtime, const AppLoopOptions& options)
     : m_runtime(runtime), m_options(options), m_target(OpenDisplay(options.display)),
@@ -59,11 +108,15 @@
 int AppLoop::Run() {
     int frames = 0;
     const bool headless = m_target->Headless();
+    // Empty for a headless run, whose screenshot is written after the loop.
+    std::optional<ClosingScreenshot> closing;
+    if (!headless && !m_options.screenshotPath.empty())
+        closing.emplace(m_runtime, *m_renderer, m_options.screenshotPath);
     while ((m_options.frames <= 0 || frames < m_options.frames) && !m_runtime.QuitRequested()) {
         const bool paused = m_target->Minimised();
         const bool last = m_options.frames > 0 && frames + 1 == m_options.frames;
-        if (last && !paused && !headless && !m_options.screenshotPath.empty())
-            m_renderer->SaveScreenshot(m_options.screenshotPath); // written as this frame is shown
+        if (closing && last && !paused)
+            closing->Ask(); // written as this frame is shown
         const bool goOn = Frame();
         // paused was read before Frame, which may pump the restore event, so a pass that began
         // minimised is not counted.
@@ -74,6 +127,8 @@
         if (!headless)
             Pace(paused);
     }
+    // A headless frame can still be written after it was drawn, so one call here serves both a
+    // reached frame limit and a quit.
     if (headless && !m_options.screenshotPath.empty())
         m_renderer->SaveScreenshot(m_options.screenshotPath);
     return frames;
